When a save of the position file is killed, it can leave a temporary file beside it, and a later save is meant to remove such leftovers once they are old enough. The position fault tests do not check this, so leftovers could pile up in the user's folder, or the cleanup could delete the wrong file, without a test failing. Please cover it: old leftovers disappear with the next save, including those from the test's own killed saves, while a recent temporary file and old files with similar names stay untouched.

KilledDuringSave ends by reporting its counters and then checks that keptOld and wroteNew are both above zero. Those two checks prove that kills landed inside the first save and after a completed one. They say nothing about what the killed children leave in the folder. A SIGKILL gives the child no chance to clean up, so a partly written or not yet renamed temporary file can remain beside medcalc.ini.

ProfileFile.h promises more than survival of the position file. It says that a save removes the leftovers of killed saves, that a leftover is recognised by IsSaveTemporaryName, and that it must have been modified more than kStaleTemporarySeconds ago, which is 600. That cleanup belongs to the same fault this test provokes, so I want it checked here through Save, as the program itself performs a save. Calling RemoveStaleTemporaries directly would test the function, but would not show that WriteProfileIntegers still calls it.

The obstacle is age. A leftover made during the test is only seconds or minutes old, and waiting ten minutes is out of the question. I therefore set the modification time back with QFile::setFileTime in a small helper, SetAge, which opens an existing file for reading and writing and changes only its time. It needs QDateTime, so that header joins the includes. The helper returns a bool, so a file system that refuses the change makes the test fail at that point instead of producing a misleading result later.

At the end of KilledDuringSave I list the files matching medcalc.ini.*, set each one back by 1200 seconds, save once more and require that medcalc.ini is the only file left. This uses real leftovers, with whatever names and modes the save gave them, so it also catches a mismatch between the names the save writes and those the cleanup recognises. How many leftovers exist depends on where the kills landed, and there may even be none. In that case the check still holds but proves little, which is why it cannot be the only one.

The deterministic part is a new data-driven test, LeftoverTemporaries. Each row puts one extra file beside the position file, gives it an age and says whether the next save removes it. Take medcalc.ini.Ab12xZ, last modified 1200 seconds ago. Under the present ending of KilledDuringSave, such a file could stay for ever and both closing checks would still pass. Under the new test, the save must succeed and the file must be gone. The same name at an age of 300 seconds must still be there with its bytes unchanged, because it may belong to a save running in another process.

The remaining rows guard against a cleanup that is too eager, which would be the worse failure because it destroys something the user owns. All of them are 1200 seconds old, so only the name can save them. medcalc.ini.bak is an ordinary backup, medcalc.ini.Ab12x has five characters after the dot where six are required, and other.ini.Ab12xZ has the right suffix but belongs to a different file. For each surviving file I compare the contents as well as its existence, since a file that was emptied or overwritten would otherwise pass.

I stay well away from the 600-second limit on purpose. The save presumably takes the current time itself, so a row at exactly the limit would depend on how much time passes between setting the age and saving. Twice the limit and half of it give the same answer on a slow sanitizer build, and both are derived from kStaleTemporarySeconds, so they follow the constant if it changes.

Each row also compares the whole position file with the expected text, left=30 and top=40, so the cleanup is tested together with a save that really wrote its values. Nothing in the program has to change, and the existing checks at the end of KilledDuringSave stay as they are, ahead of the new ones.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +45,13 @@
 QByteArray ReadHead(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray("<none>");
+}
+
+// Makes an existing file look last modified that many seconds ago.
+bool SetAge(const QString& path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -68,6 +76,8 @@
     void OwnerAndModeKept();
     void FullDisk();
     void KilledDuringSave();
+    void LeftoverTemporaries_data();
+    void LeftoverTemporaries();
 
 private:
     QString Path() const { return FFolder->filePath("medcalc.ini"); }
@@ -385,6 +395,44 @@
           static_cast<long long>(stepNs), keptOld, wroteNew);
     QVERIFY2(keptOld > 0, "no kill landed inside the first save");
     QVERIFY2(wroteNew > 0, "no kill landed after a save had gone through");
+
+    // Once they are old, the next save removes what the killed ones left.
+    const QDir folder(FFolder->path());
+    for (const QString& name : folder.entryList(QStringList{"medcalc.ini.*"}, QDir::Files | QDir::Hidden)) {
+        QVERIFY2(SetAge(folder.filePath(name), 2 * kStaleTemporarySeconds), qPrintable(name));
+    }
+    QVERIFY(Save(Path(), 30, 40));
+    QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"medcalc.ini"});
+}
+
+// A save removes the old temporary files of killed saves and no others: a
+// young one may belong to a save still running elsewhere, and an old file
+// of another name is not a leftover of this file's saves.
+void TPositionFaultTest::LeftoverTemporaries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("age");  // seconds since the last modification
+    QTest::addColumn<bool>("removed");
+    const qint64 old = 2 * kStaleTemporarySeconds, young = kStaleTemporarySeconds / 2;
+    QTest::newRow("old temporary file") << QString("medcalc.ini.Ab12xZ") << old << true;
+    QTest::newRow("young temporary file") << QString("medcalc.ini.Ab12xZ") << young << false;
+    QTest::newRow("old backup") << QString("medcalc.ini.bak") << old << false;
+    QTest::newRow("old file, suffix one short") << QString("medcalc.ini.Ab12x") << old << false;
+    QTest::newRow("old temporary of another file") << QString("other.ini.Ab12xZ") << old << false;
+}
+
+void TPositionFaultTest::LeftoverTemporaries() {
+    QFETCH(QString, name);
+    QFETCH(qint64, age);
+    QFETCH(bool, removed);
+    const QByteArray text = "[Options]\nle";
+    const QString other = FFolder->filePath(name);
+    WriteAll(Path(), "[Options]\nleft=1\ntop=2\n");
+    WriteAll(other, text);
+    QVERIFY(SetAge(other, age));
+    QVERIFY(Save(Path(), 30, 40));
+    QCOMPARE(ReadAll(Path()), QByteArray("[Options]\nleft=30\ntop=40\n"));
+    QCOMPARE(QFile::exists(other), !removed);
+    if (!removed) QCOMPARE(ReadAll(other), text);
 }
 
 QTEST_MAIN(TPositionFaultTest)
